The kill-and-relaunch cases for the habitat shop and the accepted gift check only how many deliveries the mailbox holds. A delivery that comes back with another item or another delivery time would still pass. Both cases also start with an empty mailbox, so they cannot show whether a delivery that was already waiting survives the action and the relaunch. Please have these cases verify that the habitat items in the mailbox and their delivery times are the same after the relaunch, and cover both actions with an earlier delivery waiting. A failure should show which delivery differs.

The parameterised test compares numbers. It stores `c.halves()` in `done` after the action, relaunches, and expects `c.halves()` to equal `done`. For the accepted gift, the single number is `deliveries()`. For the habitat shop, the numbers are the sum of coins and gems, and `deliveries()`. Since `deliveries()` is only a count, these two cases establish that something arrived, but not what arrived or when it is due.

Take the accepted gift as an example. The mailbox is empty before the action and holds one row after it, so `done` is {1}. Suppose the start-up read that row back with an empty name and a delivery time of 0. `c.halves()` would again return {1}, and the present comparison would pass. If the test also compares a text for each row, the action leaves something like "Bird Of Paradise at 1700000000000", while the relaunch yields " at 0". The two vectors differ and the case fails, with both texts in the output.

The second gap is the starting state. Both cases use `nothingMore` as their preparation, so the mailbox holds no other delivery that the action could overwrite. The fixture already has `aDeliveryOnItsWay`, which the instant-delivery case uses, and it can prepare the shop purchase and the gift just as well. The count then goes from 1 to 2, so the existing requirement that each number has to move still holds. If the earlier row were replaced by a copy of the new one, the count would stay at 2, and only the row texts could reveal the mistake.

I considered putting the delivery time into `halves`, as the instant-delivery case does. However, `halves` returns `int64_t` values, so an item name does not fit there, and a fixed index such as `at(0)` covers just one row. Changing the return type would touch every entry of the table for the sake of two actions. A separate optional function pointer in `KillCase` leaves the other entries as they are. It defaults to `nullptr`, and it comes after `giftsListedAtRelaunch`, so the existing positional initialisers keep their meaning. The shop entries therefore have to pass `kNoGifts` explicitly, which is the value that they get by default today.

I keep the check optional instead of running it for every case. The text is built from `habitatData.name`, and a mailbox row can also carry a spider, for which that name probably says nothing useful. The entries that opt in are the ones whose deliveries are habitat items. Both fields can be expected to survive a relaunch, because other tests of this fixture already read the name and the delivery time back after one.

Each row becomes one string instead of a small struct with its own comparison and printer. GoogleTest prints a vector of strings readably, so a mismatch shows the item and the time without further code. The comparison is ordered, which means that a mailbox that came back in a different order would fail as well. That is reasonable, because the player sees the deliveries as a list. I do not assume whether a new delivery goes to the front or the back, since the expected rows are taken from the mailbox after the action and not written by hand.

The moment of reading matters. The rows have to be taken after `act` and before `killAndRelaunch`, next to `done`, because the relaunch replaces the collections in memory. The strings are copies, so they stay valid across it. When a case gives no row function, the stored vector is empty and the later comparison is skipped.

The comment on `giftsListedAtRelaunch` names the AcceptedGift case as the one that lists its gift again. With a second gift case that does the same, it has to speak of the accepted-gift cases together. What the tests should pin down is that the shop purchase and the gift each keep the item and the delivery time of every mailbox row, with and without an earlier delivery. The counts and amounts continue to be checked as they are now.

@@ -65,9 +65,12 @@
     void (KilledAfterActionTest::*act)();
     // What the action changes on both sides: what was paid or earned, and what was got or given.
     std::vector<int64_t> (*halves)();
-    // The default suits actions without gifts; the AcceptedGift case lists the accepted gift
+    // The default suits actions without gifts; the AcceptedGift cases list the accepted gift
     // again, to show that it is not credited twice.
     const char* giftsListedAtRelaunch = kNoGifts;
+    // For actions that ship a habitat item: what the mailbox holds, one text per delivery. The
+    // halves only count the deliveries; these texts must come back unchanged as well.
+    std::vector<std::string> (*shipments)() = nullptr;
 };
 
 // GoogleTest finds this by argument type and prints the case name on a failure, instead of the
@@ -314,6 +317,15 @@
 int64_t spiders() { return static_cast<int64_t>(spiderData_var.size()); }
 int64_t deliveries() { return static_cast<int64_t>(mailBoxData_var.size()); }
 const SpiderData& firstSpider() { return spiderData_var.at(0); }
+// The habitat item's name and the delivery time of each mailbox row. A row that came back empty or
+// with another item leaves deliveries() as it was, and shows only here.
+std::vector<std::string> habitatDeliveries()
+{
+    std::vector<std::string> rows;
+    for (const MailBoxData& delivery : mailBoxData_var)
+        rows.push_back(delivery.habitatData.name + " at " + std::to_string(delivery.deliverytime));
+    return rows;
+}
 
 TEST_P(KilledAfterActionTest, BothHalvesOfTheActionAreFoundOnceAfterARelaunch)
 {
@@ -323,6 +335,8 @@
     const std::vector<int64_t> before = c.halves();
     (this->*c.act)();
     const std::vector<int64_t> done = c.halves();
+    // Read before the relaunch, which replaces the collections in memory.
+    const std::vector<std::string> shipped = c.shipments ? c.shipments() : std::vector<std::string>{};
     ASSERT_EQ(done.size(), before.size());
     // Each number has to move. One that stayed the same would also match after a relaunch that had
     // lost the action.
@@ -333,6 +347,10 @@
     // one too much. In the HabitatShop case 500 coins and 50 gems become 430 in sum with one
     // delivery, and both must come back.
     EXPECT_EQ(c.halves(), done);
+    // The same items, due at the same times, and not merely as many of them.
+    if (c.shipments) {
+        EXPECT_EQ(c.shipments(), shipped);
+    }
 }
 
 // Killed between storing an accepted gift and the server's answer: every start-up asks the server
@@ -421,7 +439,11 @@
          return std::vector<int64_t>{my_info.points, eater.eggToHatchTime, eater.strength, eater.isTamed};
      }},
     {"AcceptedGift", &KilledAfterActionTest::nothingMore, &KilledAfterActionTest::acceptAReceivedGift,
-     [] { return std::vector<int64_t>{deliveries()}; }, kListedGift},
+     [] { return std::vector<int64_t>{deliveries()}; }, kListedGift, habitatDeliveries},
+    // The delivery that was already waiting must outlive the gift that joins it.
+    {"AcceptedGiftBesideADelivery", &KilledAfterActionTest::aDeliveryOnItsWay,
+     &KilledAfterActionTest::acceptAReceivedGift,
+     [] { return std::vector<int64_t>{deliveries()}; }, kListedGift, habitatDeliveries},
     {"SpiderMart", &KilledAfterActionTest::nothingMore, &KilledAfterActionTest::buyAtTheSpiderMart,
      [] {
          // Coins and gems are added up, so the case holds whichever of the two the item costs.
@@ -430,7 +452,14 @@
     {"HabitatShop", &KilledAfterActionTest::nothingMore, &KilledAfterActionTest::buyAtTheHabitatShop,
      [] {
          return std::vector<int64_t>{my_info.coin + my_info.gems, deliveries()};
-     }},
+     },
+     kNoGifts, habitatDeliveries},
+    {"HabitatShopBesideADelivery", &KilledAfterActionTest::aDeliveryOnItsWay,
+     &KilledAfterActionTest::buyAtTheHabitatShop,
+     [] {
+         return std::vector<int64_t>{my_info.coin + my_info.gems, deliveries()};
+     },
+     kNoGifts, habitatDeliveries},
     {"PotionShop", &KilledAfterActionTest::nothingMore, &KilledAfterActionTest::buyPotions,
      [] {
          return std::vector<int64_t>{my_info.gems, my_info.potions};
